The pre-pass is hard to extend safely. Four passes each spell out the same loop over the candidates. The starting value of a turn-wide word stands in one long list, away from the rule that raises or lowers it. The comparison that keeps the best score vector is nested six deep, with its resets written out at every level. Please restructure the file so that the candidate walk and the reset rule are each stated once, and each starting value stands beside its rule. Results, the order of calls and the early end of the first pass must not change.

The pre-pass makes four walks over the candidate list: the fewest shots, the turn-wide extremes, the shots of the best candidates, and the score pass. Each walk copies `lastCandidate` into `last`, counts `k` from 0 to `last` inclusive, narrows `k` to a `word`, and calls `ApplyAndAnalyse` before its own work. The bound matters more than it seems, because the file's opening comment says that the opening book replaces the lists during the score pass while the pass still runs to the bound it read. Today that rule holds only because four functions each follow it.

The second weakness is the distance between a starting value and its rule. `StartTurnWideValues` sets 23 words and then clears `workArray` from cell 50 to cell 100. The rules that move those words stand in the Keep functions and in the two later passes. A maintainer who adds a minimum has to add its start of 36 or 99 in a list that says nothing about which rule it serves. If the start is forgotten, the word keeps the value of the previous search, because these are module-level words that live from one call to the next.

The third is `KeepBestScoreVector`. It is a lexicographic maximum of six words, but it is written as nested conditions, and the reset to -32200 appears 15 times: five times at the first level, four at the second, and so on down to one at the fifth. One missing or misnumbered reset would leave a later word from an older candidate in the best vector, and that is hard to spot by reading.

I want one function that owns the walk. It reads `lastCandidate` once, applies and analyses each candidate, and then calls a visitor that says whether to go on. The first pass needs this answer because it ends at a candidate that leaves no shots. The other three passes look at every candidate, so a thin wrapper that always goes on keeps a meaningless `return true` out of their bodies. `ApplyAndAnalyse` then has no separate purpose, and its two calls move into the walk in the same order.

I considered fusing the passes to save analyses, and the third pass is the tempting one: a running minimum that resets whenever `maxHomePointsGained` rises could be collected in the second pass. I decide against it. The third pass runs after the adjustments to `myBackBefore`, `oppBackBefore` and `planFlag`, and the candidate analysis may read those words, which I would have to check in other files. Keeping four passes in their present order makes the results independent of that question.

The first pass becomes a `KeepSmaller` on `minShots` followed by the test for 0. Today the zero test sits inside the branch that lowers `minShots`, and the new form tests after every candidate. The two agree because `minShots` starts at 36, so it can only become 0 by being lowered, and the walk stops at that moment. With shots of 12, 0 and 5, the present loop stores 12, then 0, and breaks before the third candidate. The new form also stores 12, then 0, and the visitor returns false after the second candidate.

For the starting values I pair each Keep function with a Start function directly above it. `minMyBack` starting at 25 then stands next to the line that lowers it, and `maxPointValueGain` starting at -999 next to the line that raises it. The third pass gets the starts of `minShotsBestHomeGain` and `minShotsLongestPrime`, and the score pass gets those of `maxCoverRollsNoPointLoss`, `maxScoreTerm5` and `maxScoreTerm6`.

When these starts run is a separate matter from where they are written. It would be natural to start the third pass's minima at the beginning of the third pass, but then the second pass would run with last turn's values still in them. Probably nothing reads them that early, yet there is no reason to depend on it. So `StartTurnWideValues` stays as the one place that calls every Start function before the second pass, and `OldPrepareCandidates` keeps its sequence. The assignments go to distinct words, so their order among themselves does not matter.

The flags kept in `workArray` need a word of care. `hitTrapsFlag`, `maxTrappedReleased`, `maxHomeGainWithHomeHit` and `homeHitKeepsPrimeFlag` are cells 50, 51, 52 and 55, and today they start at 0 only through the clear of cells 50 to 100. I keep that clear whole instead of replacing it with four assignments, because the range covers more cells than the four that have these names. A comment at the clear says which values start there, so nobody looks for them in the Start functions of the release and hit groups.

The score pass sets `maxScoreTerm5` and `maxScoreTerm6` to -30000 a second time before it evaluates. I keep that by calling the same Start function there. This also sets `maxCoverRollsNoPointLoss` to 0 again, which makes no difference, because in the pre-pass only the score pass raises it, after this point. `bestTerm1` keeps its own start of -30000 in the score pass, since it belongs to the best vector and not to the turn-wide extremes.

The best vector becomes a loop over two arrays of pointers to the existing words, `scoreTerm1` to `scoreTerm6` and `bestTerm1` to `bestTerm6`. The words keep their names and storage, so the rule sets that use them are unaffected. At each position, a smaller best word takes the candidate's word and every later best word is reset. If the two words then differ, the best word is the larger one and the comparison ends, which is what falling out of the nested equality tests does today.

Take a best vector of 5, 10, 3, 0, 0, 0 and a candidate of 5, 12, 1, 4, 0, -7. Under the present code the first words are equal, 12 replaces 10, words three to six become -32200, and the inner levels raise them to 1, 4, 0 and -7. The loop does the same at its second position and ends with 5, 12, 1, 4, 0, -7. A candidate of 5, 9 and anything after it stops at the second word in both forms and changes nothing.

The edge case is a score word below the reset value, which is possible because a `Score` saturates at -32768. If a candidate raises the fifth word and its sixth is -32768, the present `KeepLarger` leaves `bestTerm6` at -32200, and the loop leaves it there too, since -32200 is not smaller. I therefore must not simplify the rule to copying the whole vector when a candidate wins. I also leave the later words unset at the start of the pass, exactly as they are now, because a first word above -30000 resets them.

`OldPrepareCandidates` is the only entry point, used by the search driver and by the pre-pass test, and its signature and call order stay as they are, so no caller has to change. What a test should pin down is the turn-wide words and the six best words after a full call, for a position with a shot-free candidate in the middle of the list, for one where two candidates tie on the first score words, and for the standard start, where the lists are replaced during the score pass. The opening comment also has to say that the bound is read in the shared walk and where the starting values are found.

@@ -5,9 +5,11 @@
 // the start position where every candidate of the turn changes the kind of game,
 // and evaluates every candidate once to build the best score vector.
 //
-// Every pass reads lastCandidate once at its start. On the first move of a game
-// the first evaluation of the score pass runs the opening book, which replaces the
-// lists; the pass still runs to the bound it read.
+// Every pass walks the candidates through VisitCandidatesWhile, which reads
+// lastCandidate once at its start. On the first move of a game the first evaluation
+// of the score pass runs the opening book, which replaces the lists; the pass still
+// runs to the bound it read. The Start functions stand beside the rules whose values
+// they set; StartTurnWideValues runs them all before the second pass.
 #include "libengine/engine.h"
 
 namespace tessaron {
@@ -24,9 +26,26 @@
     if (value < kept) kept = value;
 }
 
-void ApplyAndAnalyse(const word& i) {
-    OldApplyCandidate(i);
-    OldAnalyseCandidate();
+// Applies and analyses the candidates in list order and calls `visit` after each,
+// until it returns false. lastCandidate is read once, before the first candidate.
+template <typename Visit>
+void VisitCandidatesWhile(Visit visit) {
+    const int last = lastCandidate;
+    for (int k = 0; k <= last; ++k) {
+        const word i = static_cast<word>(k);
+        OldApplyCandidate(i);
+        OldAnalyseCandidate();
+        if (!visit()) return;
+    }
+}
+
+// The same walk for a pass that looks at every candidate.
+template <typename Visit>
+void VisitCandidates(Visit visit) {
+    VisitCandidatesWhile([&visit] {
+        visit();
+        return true;
+    });
 }
 
 // The first move of a game: a symmetric position with 167 pips a side, as the
@@ -45,52 +64,32 @@
 // First pass: the fewest shots; it ends at the first candidate that leaves none.
 void FindFewestShots() {
     minShots = 36;
-    const int last = lastCandidate;
-    for (int k = 0; k <= last; ++k) {
-        const word i = static_cast<word>(k);
-        ApplyAndAnalyse(i);
-        if (featShots < minShots) {
-            minShots = featShots;
-            if (minShots == 0) break;
-        }
-    }
-}
-
-void StartTurnWideValues() {
+    VisitCandidatesWhile([] {
+        KeepSmaller(minShots, featShots);
+        return minShots != 0;
+    });
+}
+
+// --- Second pass --------------------------------------------------------------
+
+void StartFollowUpOfSafest() {
     maxFollowUpRollsSafest = 0;
+}
+
+// The look-ahead runs for the safest candidates until one of them keeps all 36.
+void KeepFollowUpOfSafest() {
+    if (maxFollowUpRollsSafest < 36 && featShots == minShots) {
+        OldCountFollowUpRolls();
+        KeepLarger(maxFollowUpRollsSafest, featFollowUpRolls);
+    }
+}
+
+void StartRaceAndBackExtremes() {
     maxEffectiveRaceLead = 0;
     maxOffThisMove = 0;
     minMyBack = 25;
     maxMyBack = 0;
     maxMyBackPastPrime = 0;
-    minShotsReleasing = 36;
-    maxHits = 0;
-    minShotsHitOne = 36;
-    minShotsHitTwo = 36;
-    maxHitsOutsideHome = 0;
-    maxPointValueGain = -999;
-    maxMyAnchors = 0;
-    maxHomePointsGained = -99;
-    maxBlitzBuilders = 0;
-    maxPrimeLength = 0;
-    minBlotsBelowOppBack = 99;
-    minShotsNoBackBlots = 36;
-    minShotsBestHomeGain = 36;
-    minShotsLongestPrime = 36;
-    maxCoverRollsNoPointLoss = 0;
-    maxScoreTerm5 = -30000;
-    maxScoreTerm6 = -30000;
-    workArray.clear(50, 100);
-}
-
-// --- Second pass --------------------------------------------------------------
-
-// The look-ahead runs for the safest candidates until one of them keeps all 36.
-void KeepFollowUpOfSafest() {
-    if (maxFollowUpRollsSafest < 36 && featShots == minShots) {
-        OldCountFollowUpRolls();
-        KeepLarger(maxFollowUpRollsSafest, featFollowUpRolls);
-    }
 }
 
 void KeepRaceAndBackExtremes() {
@@ -101,11 +100,22 @@
     KeepLarger(maxMyBackPastPrime, featMyBackPastPrime);
 }
 
+void StartReleaseExtremes() {
+    minShotsReleasing = 36;
+}
+
 void KeepReleaseExtremes() {
     if (featMyTrapped < featMyTrappedBefore) {
         KeepLarger(maxTrappedReleased, featMyTrappedBefore - featMyTrapped);
         KeepSmaller(minShotsReleasing, featShots);
     }
+}
+
+void StartHitExtremes() {
+    maxHits = 0;
+    minShotsHitOne = 36;
+    minShotsHitTwo = 36;
+    maxHitsOutsideHome = 0;
 }
 
 void KeepHitExtremes() {
@@ -124,6 +134,16 @@
     }
 }
 
+void StartStructureExtremes() {
+    maxPointValueGain = -999;
+    maxMyAnchors = 0;
+    maxHomePointsGained = -99;
+    maxBlitzBuilders = 0;
+    maxPrimeLength = 0;
+    minBlotsBelowOppBack = 99;
+    minShotsNoBackBlots = 36;
+}
+
 void KeepStructureExtremes() {
     KeepLarger(maxPointValueGain, featPointValueGain);
     KeepLarger(maxMyAnchors, featMyAnchors);
@@ -135,16 +155,13 @@
 }
 
 void CollectTurnExtremes() {
-    const int last = lastCandidate;
-    for (int k = 0; k <= last; ++k) {
-        const word i = static_cast<word>(k);
-        ApplyAndAnalyse(i);
+    VisitCandidates([] {
         KeepFollowUpOfSafest();
         KeepRaceAndBackExtremes();
         KeepReleaseExtremes();
         KeepHitExtremes();
         KeepStructureExtremes();
-    }
+    });
 }
 
 // --- Start-position adjustments -----------------------------------------------
@@ -190,76 +207,70 @@
 
 // --- Third pass ---------------------------------------------------------------
 
+void StartBestCandidateShots() {
+    minShotsBestHomeGain = 36;
+    minShotsLongestPrime = 36;
+}
+
 void CollectBestCandidateShots() {
-    const int last = lastCandidate;
-    for (int k = 0; k <= last; ++k) {
-        const word i = static_cast<word>(k);
-        ApplyAndAnalyse(i);
+    VisitCandidates([] {
         if (featHomePointsGained == maxHomePointsGained) KeepSmaller(minShotsBestHomeGain, featShots);
         if (myPrimeLength == maxPrimeLength && myPrimeLow < 20) KeepSmaller(minShotsLongestPrime, featShots);
-    }
+    });
 }
 
 // --- Score pass ---------------------------------------------------------------
 
+// The candidate's score words and the best ones, in the order in which they count.
+constexpr int scoreTermCount = 6;
+constexpr Score* scoreTerms[scoreTermCount] = {&scoreTerm1, &scoreTerm2, &scoreTerm3,
+                                               &scoreTerm4, &scoreTerm5, &scoreTerm6};
+constexpr Score* bestTerms[scoreTermCount] = {&bestTerm1, &bestTerm2, &bestTerm3,
+                                              &bestTerm4, &bestTerm5, &bestTerm6};
+
+void StartScoreExtremes() {
+    maxCoverRollsNoPointLoss = 0;
+    maxScoreTerm5 = -30000;
+    maxScoreTerm6 = -30000;
+}
+
 // The lexicographic maximum of the six score words: raising a word resets the
-// words after it, which the following rows raise again for this candidate.
+// words after it, which the following steps raise again for this candidate.
 void KeepBestScoreVector() {
-    if (bestTerm1 < scoreTerm1) {
-        bestTerm1 = scoreTerm1;
-        bestTerm2 = -32200;
-        bestTerm3 = -32200;
-        bestTerm4 = -32200;
-        bestTerm5 = -32200;
-        bestTerm6 = -32200;
-    }
-    if (bestTerm1 == scoreTerm1) {
-        if (bestTerm2 < scoreTerm2) {
-            bestTerm2 = scoreTerm2;
-            bestTerm3 = -32200;
-            bestTerm4 = -32200;
-            bestTerm5 = -32200;
-            bestTerm6 = -32200;
-        }
-        if (bestTerm2 == scoreTerm2) {
-            if (bestTerm3 < scoreTerm3) {
-                bestTerm3 = scoreTerm3;
-                bestTerm4 = -32200;
-                bestTerm5 = -32200;
-                bestTerm6 = -32200;
-            }
-            if (bestTerm3 == scoreTerm3) {
-                if (bestTerm4 < scoreTerm4) {
-                    bestTerm4 = scoreTerm4;
-                    bestTerm5 = -32200;
-                    bestTerm6 = -32200;
-                }
-                if (bestTerm4 == scoreTerm4) {
-                    if (bestTerm5 < scoreTerm5) {
-                        bestTerm5 = scoreTerm5;
-                        bestTerm6 = -32200;
-                    }
-                    if (bestTerm5 == scoreTerm5) KeepLarger(bestTerm6, scoreTerm6);
-                }
-            }
-        }
+    for (int n = 0; n < scoreTermCount; ++n) {
+        Score& best = *bestTerms[n];
+        const Score& score = *scoreTerms[n];
+        if (best < score) {
+            best = score;
+            for (int later = n + 1; later < scoreTermCount; ++later) *bestTerms[later] = -32200;
+        }
+        if (best != score) return;
     }
 }
 
 void EvaluateAllCandidates() {
     bestTerm1 = -30000;
-    maxScoreTerm5 = -30000;
-    maxScoreTerm6 = -30000;
-    const int last = lastCandidate;
-    for (int k = 0; k <= last; ++k) {
-        const word i = static_cast<word>(k);
-        ApplyAndAnalyse(i);
+    StartScoreExtremes();
+    VisitCandidates([] {
         OldEvaluateCandidate();
         KeepLarger(maxScoreTerm5, scoreTerm5);
         KeepLarger(maxScoreTerm6, scoreTerm6);
         if (featOutfieldPointsGained + featHomePointsGained > -1) KeepLarger(maxCoverRollsNoPointLoss, featCoverRolls);
         KeepBestScoreVector();
-    }
+    });
+}
+
+// Runs before the second pass, so that no later pass meets a value of the last turn.
+void StartTurnWideValues() {
+    StartFollowUpOfSafest();
+    StartRaceAndBackExtremes();
+    StartReleaseExtremes();
+    StartHitExtremes();
+    StartStructureExtremes();
+    StartBestCandidateShots();
+    StartScoreExtremes();
+    // maxTrappedReleased, maxHomeGainWithHomeHit and the two hit flags start here.
+    workArray.clear(50, 100);
 }
 
 }  // namespace
